Several exit-flow tests pass without checking what their names claim. The six settings are checked only for the exit with the question switched off, so an exit with an unchanged book, or after Yes or No, could skip them unnoticed. The Cancel, failed-save and cancelled-save-dialog cases never close the window, and never look at the book file, so a window that closes anyway or an unwanted save would go undetected. Please make these tests check the real outcome, keeping every existing check, because a mistake here costs users their books.

The weakness is in what the tests look at, not in the program. WritesTheSixSettingsOnEveryExit promises a result for every exit, yet it makes a single exit, with OptionFlags::WarnOnExit set to 0. The tests for an unchanged book, for Yes and for No all close the window too, but none of them reads a FormSize or AutoLoad value. If the program wrote the settings only on the path without a question, all of these tests would still pass.

The refusal tests have a different gap. CancelKeepsTheWindowAndWritesNothing and FailedOrCancelledSaveKeepsTheWindow call form.RunExitFlow() and expect false. That function only reports whether the program may end. Ending it is the job of endProgram, which runs after a completed flow and is probably what the fixture counts in ended. So the check that ended is 0 at the end of the second test probably holds whatever the window does with the answer. A closeEvent that ignored the false result would not be caught there.

The Cancel test also says that nothing is written, but it only checks that the settings file is absent. It neither changes the book in memory nor reads the book file. Even reading the file would prove little without a change in memory, because saving an unedited sample book gives the same contents as before. The test therefore needs both an edit beforehand and a look at the file afterwards.

Take Cancel as an example, with a program that saves the book before it handles the reply. Under the present lines RunExitFlow() returns false, no settings file exists, and the test passes. Under the new lines the year in memory is 2010年度, the file would contain 2010年度, and the comparison with 2004年度 fails. With a correct program the file still holds 2004年度 and the test passes.

For the settings, take the Yes exit with a frame 600 pixels high. The stored Height should be 9000, since the figures are frame pixels times 15. If the program saved the book and skipped the settings, ReadSetting would return an empty text, but the present test reads only the year and passes. With the new checks, the empty text is compared with 9000 and the test fails.

I move the six comparisons, unchanged, into a fixture helper called ExpectSixSettings and call it from the original test and from the unchanged-book, Yes and No tests. The alternative is one test that loops over all the exits. But the settings file left by the first round would then satisfy the checks of the next one, unless each round removed it or used a new path. Separate tests each start without a settings file, so a value that is found really comes from the exit just made.

A second helper, ExpectBookFileUntouched, reads the book file back and expects status Ok, five accounts and the year 2004年度. The status matters because a damaged file comes back as a fresh empty book, and saying so directly gives a clearer failure than a wrong year alone. The account count matters for the failed save, where memory holds 991 accounts while the file must keep its five. I prefer this to comparing raw bytes, because a mismatch then names the field that is wrong.

The third helper, CloseAndExpectRefusal, calls form.close() and then expects ended to be 0, every queued prompt to be used, no settings file and an untouched book file. The check on the prompts is important here: a window that refused to close without asking anything would otherwise look the same as one that asked and received Cancel. I do not check the return value of close(), because it depends on how the event is ignored, and the ended count already states the outcome that matters.

I keep the direct RunExitFlow() calls and close the window after them, so that no existing check is lost. Each refusal case therefore runs the flow twice and has to queue its prompts twice. This works only if a refused exit leaves Henkou set. The present failed-save test already relies on that, because it sets Henkou once and is asked again in its second half. It also means that a Cancel which quietly cleared the flag would now show up as an unused prompt.

In the failed-save case the queue consists of the question and two messages. I put these into a small lambda inside the test so that the two rounds cannot drift apart. The cancelled dialog needs only two short statements, and repeating them is clearer than another helper. Both cases use CloseAndExpectRefusal, so a failure inside it would point to the same line for either one. SCOPED_TRACE tells them apart.

One edge case is the status path in the second half of that test, which is emptied so that the save dialog opens. The book file helper reads bookPath from the fixture and not the window's current path, so it still examines the right file. ExpectSixSettings also compares AutoLoad Path with bookPath, and is therefore suitable only where the window keeps that path. The four tests that call it do not set another one themselves.

The old check that ended is 0 and the check for a missing settings file move into the refusal helper in the failed-save test, where they now follow a real close. The Cancel test keeps its own settings-file check directly after RunExitFlow(). The No test keeps its year comparison through the book file helper and gains the status and the account count. Everything used is already declared in the headers that the tests include, so no new include is needed, and the program itself does not change.

@@ -44,6 +44,36 @@
     }
     // Exactly 1, so ending twice fails as surely as not ending.
     bool Closed() const { return ended == 1; }
+    // What an exit that gets through leaves in the settings file. The file does not exist when a
+    // test starts, so the values found come from the exit just made.
+    void ExpectSixSettings() const {
+        EXPECT_EQ(Setting("AutoLoad", "Path"), bookPath);
+        // The stored figures are frame pixels times 15: a frame 600 pixels high is kept as 9000.
+        // The frame is measured, not the client area that resize() sets.
+        const QRect frame = form.frameGeometry();
+        EXPECT_EQ(Setting("FormSize", "Height"), QString::number(frame.height() * 15));
+        EXPECT_EQ(Setting("FormSize", "Width"), QString::number(frame.width() * 15));
+        EXPECT_EQ(Setting("FormSize", "Top"), QString::number(frame.top() * 15));
+        EXPECT_EQ(Setting("FormSize", "Left"), QString::number(frame.left() * 15));
+        EXPECT_EQ(Setting("FormSize", "WindowState"), u"0");
+    }
+    // The book file still as the constructor wrote it. Only a test that has changed the year in
+    // memory can tell an unwanted save by this.
+    void ExpectBookFileUntouched() const {
+        const BookReadResult onDisk = ReadBookFile(bookPath);
+        EXPECT_EQ(onDisk.status, BookReadStatus::Ok);
+        EXPECT_EQ(onDisk.book.accounts.size(), 5u);
+        EXPECT_EQ(onDisk.book.company.fiscalYear, u"2004年度");
+    }
+    // Closes the window itself, since RunExitFlow() only reports whether the program may end. The
+    // prompts that lead to the refusal must be queued before.
+    void CloseAndExpectRefusal() {
+        form.close();
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(prompts.allConsumed());
+        EXPECT_FALSE(QFile::exists(ctx.state.iniFile));
+        ExpectBookFileUntouched();
+    }
     QString bookPath;
 };
 }  // namespace
@@ -55,14 +85,7 @@
     ctx.state.Henkou = 1;
     form.close();
     EXPECT_TRUE(Closed());
-    EXPECT_EQ(Setting("AutoLoad", "Path"), bookPath);
-    // The stored figures are frame pixels times 15: a frame 600 pixels high is kept as 9000. The
-    // frame is measured, not the client area that resize() sets.
-    EXPECT_EQ(Setting("FormSize", "Height"), QString::number(form.frameGeometry().height() * 15));
-    EXPECT_EQ(Setting("FormSize", "Width"), QString::number(form.frameGeometry().width() * 15));
-    EXPECT_EQ(Setting("FormSize", "Top"), QString::number(form.frameGeometry().top() * 15));
-    EXPECT_EQ(Setting("FormSize", "Left"), QString::number(form.frameGeometry().left() * 15));
-    EXPECT_EQ(Setting("FormSize", "WindowState"), u"0");
+    ExpectSixSettings();
 }
 
 TEST_F(ExitFlowTest, ABookPathTheSettingsFileCannotHoldStillLetsTheProgramClose) {
@@ -82,15 +105,20 @@
     ctx.state.Henkou = 0;
     form.close();
     EXPECT_TRUE(Closed());
+    ExpectSixSettings();
 }
 
 TEST_F(ExitFlowTest, CancelKeepsTheWindowAndWritesNothing) {
     ctx.state.Henkou = 1;
+    ctx.book.company.fiscalYear = u"2010年度"_qs;
     ExpectAsk(Answer::Cancel);
     EXPECT_FALSE(form.RunExitFlow());
     // The settings file does not exist before the first exit that gets through, so its absence
-    // shows that nothing was written.
+    // shows that no settings were written.
     EXPECT_FALSE(QFile::exists(ctx.state.iniFile));
+    // The book is still marked as changed, so closing the window asks again.
+    ExpectAsk(Answer::Cancel);
+    CloseAndExpectRefusal();
 }
 
 TEST_F(ExitFlowTest, YesSavesThenCloses) {
@@ -100,6 +128,7 @@
     form.close();
     EXPECT_TRUE(Closed());
     EXPECT_EQ(ReadBookFile(bookPath).book.company.fiscalYear, u"2010年度");
+    ExpectSixSettings();
 }
 
 TEST_F(ExitFlowTest, NoClosesWithoutSaving) {
@@ -109,25 +138,38 @@
     form.close();
     EXPECT_TRUE(Closed());
     // Still the year the fixture wrote; the 2010 edit stayed in memory.
-    EXPECT_EQ(ReadBookFile(bookPath).book.company.fiscalYear, u"2004年度");
+    ExpectBookFileUntouched();
+    // No refers to the book only; the settings are kept all the same.
+    ExpectSixSettings();
 }
 
 TEST_F(ExitFlowTest, FailedOrCancelledSaveKeepsTheWindow) {
     ctx.state.Henkou = 1;
+    ctx.book.company.fiscalYear = u"2010年度"_qs;
     // Too many accounts: the save fails after its own message.
     ctx.book.accounts.resize(991);
-    ExpectAsk(Answer::Yes);
-    prompts.expectOk(u"勘定科目数が多いので削除してから保存してください。"_qs)
-        .expectOk(u"申し訳ありません。ファイルが保存できませんでした。"_qs);
+    const auto expectFailedSave = [this] {
+        ExpectAsk(Answer::Yes);
+        prompts.expectOk(u"勘定科目数が多いので削除してから保存してください。"_qs)
+            .expectOk(u"申し訳ありません。ファイルが保存できませんでした。"_qs);
+    };
+    expectFailedSave();
     EXPECT_FALSE(form.RunExitFlow());
+    expectFailedSave();
+    {
+        SCOPED_TRACE("failed save");
+        CloseAndExpectRefusal();
+    }
     // Without a file the save dialog opens; cancelling it keeps the window.
     ctx.book.accounts.resize(5);
     form.SetStatusPath(QString());
     ExpectAsk(Answer::Yes);
     prompts.expectSaveFile(std::nullopt);
     EXPECT_FALSE(form.RunExitFlow());
-    EXPECT_FALSE(QFile::exists(ctx.state.iniFile));
-    EXPECT_EQ(ended, 0);
+    ExpectAsk(Answer::Yes);
+    prompts.expectSaveFile(std::nullopt);
+    SCOPED_TRACE("cancelled save dialog");
+    CloseAndExpectRefusal();
 }
 
 TEST_F(ExitFlowTest, SettingsThatCannotBeWrittenAskOnceWhetherToEndWithoutThem) {
